Several dialog tests pass control between the job's thread and the dialog's thread, and a step that never comes is badly reported. WaitFor gives up without telling its callers, and they do not check. The scripted jobs that wait for a stop request, a changed record or a saved picture loop without any limit, so a broken dialog hangs the run. These waits should end within a bounded time and fail the test, naming what was missing. The second Close and the changed job record should also stop relying on fixed delays.

The tests in question run two threads against each other: a scripted job on the worker, and a hook that plays the user on the dialog's side. Each side has to wait for the other at some point. The checks themselves are sound, but the waits around them are weak in two different ways, depending on which thread is waiting.

On the dialog's side, WaitFor runs at most 2000 rounds of AfxPumpMessages(5) and returns void. Its comment says that it gives up silently and that callers must check the outcome themselves. The hooks that wait for polls, for m_bFailed and for stage do not do so: they simply carry on. If the condition never holds, the hook goes on as if it did, and any later failure points somewhere else.

On the worker's side there is no limit at all. The closing test loops on e.m_nStop, the job copy test loops on changed, and the picture test loops until stage is 2. DoModal returns only once the worker has ended, so a regression that loses the stop request does not give a red test. It gives a process that never finishes, and the tests after it never run.

The picture test shows how the two weaknesses combine. Suppose the worker is so slow that WaitFor gives up while stage is still 0. The hook saves its picture and sets stage to 2. The worker then reaches its own assignment, writes 1 over the 2, and waits for a 2 that nobody will write again. A single shared counter cannot express that both events have happened, whatever limit the waits have.

I therefore want one loop that both sides use, WaitUntil, which returns a ::testing::AssertionResult. It asks the condition first, fails once the limit has passed, and otherwise pauses and asks again. For a condition that stays false, the present WaitFor returns nothing after its rounds. The new one returns a failure reading, for example, "gave up waiting for the stop request", and EXPECT_TRUE prints that at the place of the wait. Marking the functions [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The two sides differ only in the pause. The dialog's side has to pump messages, because a worker blocked in SendMessage can go on only when the UI thread handles its message. The worker has nothing to pump and just sleeps, so it gets its own wrapper, WorkerWaitFor. Giving the worker the pumping version would be wrong, since AfxPumpMessages belongs to the thread that owns the windows.

I considered throwing from the worker on a timeout, because the dialogs already handle a failing job. However, a scripted job that throws does not necessarily end the dialog, so this could exchange one hang for another. With EXPECT_TRUE the worker records the failure, continues to WM_JOB_FINISHED and lets DoModal return. For the same reason I do not return early from the hooks: they still have to press Close or release the worker.

The limit is measured with steady_clock and set to ten seconds. The old count of 2000 rounds probably comes to about the same if the argument of 5 is in milliseconds, but a clock states it directly and does not depend on how long one round takes. The handshakes themselves need only a few pauses, so sound code should come nowhere near the limit even on a loaded machine.

The closing test also has a timing assumption that I want to remove. After the stop request the job sleeps for 50 ms, and the second Close is expected to come meanwhile. If the UI thread is held up for 60 ms after the first Close, the worker is already sending WM_JOB_FINISHED, and the following AfxPumpMessages(5) can handle it. The IsWindow check then fails although the dialog did nothing wrong. With a closedTwice flag that the hook sets after the second press, the job cannot finish earlier unless its wait runs into the ten-second limit.

The condition for the stop request needs some care because it also counts. It returns true as soon as e.m_nStop is set and increments polls only when there is no request, which is what the old loop body did. The hook's condition, polls > 3, therefore still means that the job has been seen running without a stop request. The flag is declared inside the loop over the two dialogs, so the second round starts with it cleared, just as polls does.

In the job copy test, the hook pumps messages for a fixed 20 and then overwrites job.strSource, hoping that the job is running by then. I replace this with a running flag that the routine sets as its first step. Unless a wait runs into its limit, the overwrite with 100 x's then always comes after the routine has received its record, and the read of copy.strSource always comes after the overwrite. With the worker's own copy, seenSource is "/media/in.avi"; with a shared record it would be the string of x's. The expectation is unchanged, but it no longer depends on the delay.

For the picture test I use two flags, filled and saved, each written by one thread only. In the slow case above, the hook reports that the fields never came and still sets saved. When the worker arrives later, it sets filled, finds saved already true and finishes at once. The test fails with a clear reason and does not hang. AfxPumpMessages(20) before the capture stays, because it lets pending paint messages through and is not a wait for the worker.

In a healthy run the give-up path is never taken, so a mistake there would stay hidden until the day it is needed. A small test should pin it down: a condition that is never true, with a limit of 20 ms, has to fail on both sides with the exact text. A condition that already holds has to succeed even with a limit of zero, which fixes the order of asking before looking at the clock. That is why the limit is a parameter with a default; the real waits all use the default.

No dialog code has to change, and the existing expectations about results, stop flags and the saved picture all stay. What I still have to check is that the second Close does not block inside its handler until the worker ends, because closedTwice is set only after Click returns. That is very unlikely: a handler blocked without pumping would already deadlock today against the worker's SendMessage of WM_JOB_FINISHED.

@@ -47,11 +47,36 @@
 // send is synchronous: a posted message would find the double already gone.
 void SetSeconds(HWND w, WPARAM code, double seconds) { SetField(w, code, reinterpret_cast<LPARAM>(&seconds)); }
 
-// Pumps messages while it waits, because a worker blocked in SendMessage can only go on when this
-// thread handles its message. It gives up silently after 2000 rounds, so callers must check the
-// outcome themselves.
-void WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) AfxPumpMessages(5);
+// How long one thread waits for the other. A step between them takes milliseconds, so a wait that
+// runs this long has lost its answer, and a slow machine still has plenty of room.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Asks done until it holds or the limit has passed, with a pause between two questions. A failure
+// names what never came. Callers report it with EXPECT_TRUE and go on, so that the dialog can
+// still be ended and the remaining tests run.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done,
+                                                   std::chrono::milliseconds limit,
+                                                   const std::function<void()>& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "gave up waiting for " << what;
+    pause();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the dialog's side. Pumps messages while it waits, because a worker blocked in SendMessage
+// can only go on when this thread handles its message.
+[[nodiscard]] ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                                 std::chrono::milliseconds limit = kWaitLimit) {
+  return WaitUntil(what, done, limit, [] { AfxPumpMessages(5); });
+}
+
+// For the job's side, which has no messages to pump. On the UI thread it would block the worker.
+[[nodiscard]] ::testing::AssertionResult WorkerWaitFor(const char* what, const std::function<bool()>& done,
+                                                       std::chrono::milliseconds limit = kWaitLimit) {
+  return WaitUntil(what, done, limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
 }
 
 // Holds the job record and engine that the dialogs are pointed at. Both are new for each test but
@@ -198,28 +223,50 @@
   EXPECT_TRUE(seams::TakeMessageBoxCalls().empty());
 }
 
+// The other tests reach the end of a wait only when something is broken, so it is checked here.
+TEST_F(ProgressDialogTest, AWaitWithoutAnAnswerEndsAndNamesWhatWasMissing) {
+  const auto never = [] { return false; };
+  const std::chrono::milliseconds brief(20);
+  const ::testing::AssertionResult dialogSide = WaitFor("the stop request", never, brief);
+  EXPECT_FALSE(dialogSide);
+  EXPECT_STREQ(dialogSide.message(), "gave up waiting for the stop request");
+  const ::testing::AssertionResult jobSide = WorkerWaitFor("the second Close", never, brief);
+  EXPECT_FALSE(jobSide);
+  EXPECT_STREQ(jobSide.message(), "gave up waiting for the second Close");
+  // The condition is asked before the clock, so one that holds already needs no time at all.
+  const auto already = [] { return true; };
+  EXPECT_TRUE(WaitFor("nothing", already, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(WorkerWaitFor("nothing", already, std::chrono::milliseconds(0)));
+}
+
 TEST_F(ProgressDialogTest, CloseAsksTheJobToStopOnceAndTheDialogEndsWhenItHas) {
   // The first round closes the status dialog with its button, the second closes the image dialog
   // with the window's close box. Both ways must lead to the same stop request.
   for (bool image : {false, true}) {
     std::atomic<int> polls{0};
+    std::atomic<bool> closedTwice{false};
     auto routine = [&](CMediaEngine& e, tag_JobRequest&, HWND w) {
-      while (!e.m_nStop) {
+      // Only polls that find no request are counted.
+      EXPECT_TRUE(WorkerWaitFor("the stop request", [&] {
+        if (e.m_nStop) return true;
         ++polls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second Close comes meanwhile
+        return false;
+      }));
+      // The job goes on until Close has been pressed again, so the second press always meets a
+      // dialog that is still waiting for its job.
+      EXPECT_TRUE(WorkerWaitFor("the second Close", [&] { return closedTwice.load(); }));
       ::SendMessage(w, WM_JOB_FINISHED, 0, 0);
     };
     auto closeTwice = [&](CJobDialogBase& d) {
       // Waiting for a few polls proves that the job is inside its loop, so Close reaches a running
       // job and not one yet to start.
-      WaitFor([&] { return polls > 3; });
+      EXPECT_TRUE(WaitFor("the job to poll for a stop", [&] { return polls > 3; }));
       if (image) seams::CloseBox(d.m_hWnd);
       else seams::Click(::GetDlgItem(d.m_hWnd, IDCANCEL));
       AfxPumpMessages(5);
       EXPECT_TRUE(::IsWindow(d.m_hWnd));  // still open, waiting for the job
       seams::Click(::GetDlgItem(d.m_hWnd, IDCANCEL));
+      closedTwice = true;
     };
     // The first round leaves the flag at 1 in the shared engine. Still set, it would let the
     // second routine skip its loop and never count a poll.
@@ -287,7 +334,7 @@
   const INT_PTR result = Run<CStatusDialog>(
       dialog, [](CMediaEngine&, tag_JobRequest&, HWND) { throw 42; },
       [&](CStatusDialog& d) {
-        WaitFor([&] { return d.m_bFailed == 1; });
+        EXPECT_TRUE(WaitFor("the failure to be flagged", [&] { return d.m_bFailed == 1; }));
         // Pumps further after the failure is flagged, giving the dialog a chance to close itself
         // if it were going to. Only then is it checked for being open.
         AfxPumpMessages(20);
@@ -320,18 +367,21 @@
   job.strSource = "/media/in.avi";
   CStatusDialog dialog;
   std::string seenSource;
-  // Orders the two threads: the worker reads its source only after the caller's record has been
-  // overwritten, so a shared record would show up as a string of x's.
+  // Order the two threads: the caller's record is overwritten only once the job is running, and
+  // the worker reads its source only after that, so a shared record would show up as a string of
+  // x's.
+  std::atomic<bool> running{false};
   std::atomic<bool> changed{false};
   Run<CStatusDialog>(
       dialog,
       [&](CMediaEngine&, tag_JobRequest& copy, HWND w) {
-        while (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running = true;
+        EXPECT_TRUE(WorkerWaitFor("the caller's record to change", [&] { return changed.load(); }));
         seenSource = copy.strSource;
         ::SendMessage(w, WM_JOB_FINISHED, 0, 0);
       },
       [&](CStatusDialog&) {
-        AfxPumpMessages(20);
+        EXPECT_TRUE(WaitFor("the job to start", [&] { return running.load(); }));
         job.strSource.assign(100, 'x');  // the caller's record changes under the running job
         changed = true;
       });
@@ -363,10 +413,11 @@
   const std::string folder = SELVANE_TEST_OUTPUT_DIR;
   fs::create_directories(folder);
   const std::string png = folder + "/status_dialog_mid_job.png";
-  // A handshake between the threads. The worker sets 1 when all fields are filled and the hook
-  // sets 2 once the image is saved; without the wait for 2 the dialog could end before the
-  // capture.
-  std::atomic<int> stage{0};
+  // A handshake between the threads. The worker sets filled when all fields have their values and
+  // the hook sets saved after the capture; without the wait for saved the dialog could end too
+  // early. Each flag has one writer, so neither thread can undo what the other has announced.
+  std::atomic<bool> filled{false};
+  std::atomic<bool> saved{false};
   CStatusDialog dialog;
   Run<CStatusDialog>(
       dialog,
@@ -392,16 +443,17 @@
         SetField(w, JOB_FIELD_WRITTEN_VIDEO, 1500000);
         // Video and audio add up to the total: 1500000 + 343200 = 1843200.
         SetField(w, JOB_FIELD_WRITTEN_AUDIO, 343200);
-        stage = 1;
-        while (stage != 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        filled = true;
+        EXPECT_TRUE(WorkerWaitFor("the picture to be saved", [&] { return saved.load(); }));
         ::SendMessage(w, WM_JOB_FINISHED, 0, 0);
       },
       [&](CStatusDialog& d) {
-        WaitFor([&] { return stage == 1; });
+        EXPECT_TRUE(WaitFor("the fields to be filled", [&] { return filled.load(); }));
         // Extra pumping lets pending paint messages through before the window is captured.
         AfxPumpMessages(20);
         EXPECT_TRUE(seams::SaveWindowImage(d.m_hWnd, png.c_str()));
-        stage = 2;
+        // Set even when a check above has failed, because the worker waits for it.
+        saved = true;
       });
   // Needs pngcheck on the path. It exits with 0 only for a well-formed PNG, so this tests the
   // file's structure, not what the picture shows.
